VideoSource takes protocol names and URL schemes only in lower case. With protocols="HTTPS" the user is told that "HTTPS" is not a protocol of the system's FFmpeg libraries, and a path beginning "HTTPS://" is not recognised as a URL even when https is allowed. Schemes mean the same in any letter case, so this misleads people who paste or type them differently. Protocol names in the list and the scheme of the path should work in any letter case, just as their lower-case spellings do, including "PIPE:0" and the refusal text for a protocol that is not allowed. An unknown name should still be quoted as typed.

The protocols list and the scheme of the path are both compared as typed. protocolWhitelist takes each name from splitList and tests it against "file", "pipe" and "fd", and then through knownInputProtocol. schemeOf returns path.substr(0, colon) untouched, and isAllowedUrl asks whether a listed name equals that scheme. Nothing along this way evens out letter case, although FFmpeg registers its protocol names in lower case.

Two inputs show the effect. With protocols="HTTPS", the name "HTTPS" is none of the three special names and knownInputProtocol does not find it, so protocolWhitelist throws a message that starts with names "HTTPS", which is not a protocol of this system's FFmpeg libraries. That is misleading, because https itself is usually there. With protocols="https" and a path starting "HTTPS://", schemeOf gives "HTTPS", the comparison in isAllowedUrl fails, and the constructor probably goes on to look for a plain file of that name.

Under the new lines the first input gives the whitelist "file,https,tls,tcp", the same as "https" does. For the second, schemeOf gives "https", isAllowedUrl returns true, and url starts with "https://" by the time it is handed on. The scheme therefore has to change in two places: where it is judged, and in the string that FFmpeg receives. Accepting the URL and then passing it on as typed would only move the failure into FFmpeg's own protocol lookup.

I put the conversion in one small helper, lowerCase, which changes only the letters A to Z. std::tolower would follow the process locale, and protocol names are plain ASCII, so an explicit range is more predictable. schemeOf is the right place for the path side, because isAllowedUrl, urlRefusal and the pipe test in the constructor all take their scheme from it, and their comparisons against "file", "pipe" and "fd" then need no change.

For the list, the tempting place is splitList, since it already drops spaces. I decide against it because the message for an unknown name quotes that name. If someone types "HTPPS", the error should show "HTPPS" and not a spelling that they did not write. So protocolWhitelist keeps the typed text in given, works with the lower-case name for every test and for the whitelist, and uses given only in that message. The price is that isAllowedUrl has to convert each listed name itself, because it reads the user's list and not the finished whitelist.

Only the scheme of the path may change. What follows it can be case-sensitive on the server, so withLowerScheme joins the lower-case scheme to the rest of the path exactly as given: "HTTPS:Clip.mp4" becomes "https:Clip.mp4". When schemeOf returns an empty string, the rest is the whole path, so a name without a scheme comes back unchanged. The variable file still starts from path, which means a plain file is looked up under the name that the user typed.

Standard input needs its own attention. Once schemeOf returns "pipe" for "PIPE:0", that path enters the pipe branch when pipe is allowed, and the check there compares path with "pipe:" and "pipe:0". Left alone, it would reject "PIPE:0" as a pipe other than standard input, which is wrong. Comparing url instead solves this, because url already carries the lower-case scheme at that point. "PIPE:3" is still rejected with the same text as "pipe:3".

The refusals change along with the scheme. For "HTTP://..." without permission, urlRefusal now finds a known protocol and returns the text it gives for "http://...", with the protocol named in lower case; before, the unknown scheme "HTTP" gave an empty string. Similarly, "FD" in the list now gets the specific explanation about fd instead of the general message about unknown protocols. The builtin that calls urlRefusal also checks with access that the resolved path does not exist, so an existing file with such a name is not turned away there.

One consequence is worth knowing. If http is allowed, a local file literally named "HTTP:clip.mp4" is now taken for a URL, as "http:clip.mp4" already is. Writing "./HTTP:clip.mp4" avoids this, because a slash before the colon is not among the characters that schemeOf accepts in a scheme. I find it better for the two spellings to agree than to keep an exception for capitals.

Tests should pin down that protocolWhitelist returns the same string for "HTTPS" and "https", that "PIPE" and "FILE" both yield plain "file", and that an unknown mixed-case name is quoted as typed. isAllowedUrl should be true for capitals in the path, in the list and in both, and urlRefusal should return equal texts for "HTTP://..." and "http://...". A further test can open "PIPE:0" with standard input redirected from a file. Spellings that are already lower case pass through lowerCase unchanged, so their results stay as they are.

@@ -5,6 +5,9 @@
  * later, pass through Guard::open, which finds its Guard in the context's opaque pointer. The
  * Guard therefore has to be filled in before avformat_open_input runs and deleted after the
  * context is closed.
+ *
+ * The protocol names in the rules and the scheme of the path are read in any letter case, and
+ * reach FFmpeg in lower case.
  */
 #include "frameserver/sources/video_input.h"
 
@@ -54,6 +57,15 @@
     return names;
 }
 
+// FFmpeg's protocol names are in lower case and are compared exactly, while a URL scheme means the
+// same in any letter case. Only the ASCII letters change, whatever the locale is.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool knownInputProtocol(const std::string& name)
 {
     void* opaque = nullptr;
@@ -72,8 +84,9 @@
     return false;
 }
 
-// "scheme:" at the start of a name, as FFmpeg reads it; "" when there is none (a
-// one-letter scheme is a drive letter, not a protocol).
+// The scheme of a name that starts with "scheme:", in lower case however it is typed, so that it
+// can be compared with FFmpeg's protocol names; "" when there is none (a one-letter scheme is a
+// drive letter, not a protocol).
 std::string schemeOf(const std::string& path)
 {
     const std::size_t colon = path.find(':');
@@ -86,7 +99,16 @@
         // allowed or known.
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return "";
     }
-    return path.substr(0, colon);
+    return lowerCase(path.substr(0, colon));
+}
+
+// The path with its scheme in lower case, as FFmpeg looks it up: "HTTPS:Clip.mp4" gives
+// "https:Clip.mp4". What follows the scheme is kept, since a server may tell names apart by case.
+// A path without a scheme comes back unchanged.
+std::string withLowerScheme(const std::string& path)
+{
+    const std::string scheme = schemeOf(path);
+    return scheme + path.substr(scheme.size());
 }
 
 // Resolves symbolic links and ".." to an absolute path. The result is empty when the path cannot
@@ -99,19 +121,22 @@
 
 } // namespace
 
-// "https" gives "file,https,tls,tcp"; "" and "pipe" both give plain "file". A name given twice is
-// repeated, which does no harm in a whitelist.
+// "https" and "HTTPS" both give "file,https,tls,tcp"; "" and "pipe" both give plain "file". A name
+// given twice is repeated, which does no harm in a whitelist.
 std::string protocolWhitelist(const std::string& protocols)
 {
     std::string whitelist = "file";
     bool network = false;
-    for (const std::string& name : splitList(protocols)) {
+    for (const std::string& given : splitList(protocols)) {
+        // The lower-case name is checked and stored; the typed one is kept for the message about an
+        // unknown protocol.
+        const std::string name = lowerCase(given);
         if (name == "file" || name == "pipe") continue; // standard input is read as the file it is
         if (name == "fd")
             throw std::invalid_argument("cannot name \"fd\": VideoSource seeks, which a pipe cannot; name "
                                         "\"pipe\" to read standard input redirected from a file");
         if (!knownInputProtocol(name))
-            throw std::invalid_argument("names \"" + name +
+            throw std::invalid_argument("names \"" + given +
                                         "\", which is not a protocol of this system's FFmpeg libraries "
                                         "(give names such as \"http,https\", separated by commas)");
         whitelist += "," + name;
@@ -129,9 +154,10 @@
     // checks, looking it up under its full name.
     if (scheme.empty() || scheme == "file") return false;
     // The user's own list is searched, not the finished whitelist: "pipe" appears only in the
-    // former, and tls or tcp may have been added only to the latter.
+    // former, and tls or tcp may have been added only to the latter. Its names are still as typed,
+    // while the scheme is already in lower case.
     for (const std::string& name : splitList(rules.protocols))
-        if (name == scheme) return true;
+        if (lowerCase(name) == scheme) return true;
     return false;
 }
 
@@ -139,6 +165,7 @@
 {
     const std::string scheme = schemeOf(path);
     // A scheme FFmpeg does not know is no refusal: "movie:1.mp4" may simply be the name of a file.
+    // The scheme is in lower case here, so "HTTP://..." gets the same text as "http://...".
     if (scheme.empty() || scheme == "file" || isAllowedUrl(path, rules) || !knownInputProtocol(scheme)) return "";
     if (scheme == "pipe")
         return "is standard input, which VideoSource reads only with protocols=\"pipe\", and only when it is "
@@ -233,7 +260,9 @@
         delete guard_;
         throw std::runtime_error(std::string("\"protocols\" ") + e.what());
     }
-    std::string url = path;
+    // FFmpeg finds a protocol only by its lower-case name, so "HTTPS://..." is passed on as
+    // "https://...". For a plain file this is replaced below, using the name as typed.
+    std::string url = withLowerScheme(path);
     // The destructor does not run when a constructor throws, so the Guard is deleted here. The
     // message is already built by then, which lets callers include guard_->refused in it.
     auto fail = [&](const std::string& why) {
@@ -243,7 +272,7 @@
     std::string file = path;
     if (schemeOf(path) == "pipe" && isAllowedUrl(path, rules)) {
         // Standard input redirected from a file is that file, and seeks; a pipe does not.
-        if (path != "pipe:" && path != "pipe:0") fail("names a pipe other than standard input (pipe:0)");
+        if (url != "pipe:" && url != "pipe:0") fail("names a pipe other than standard input (pipe:0)");
         struct stat st {};
         if (fstat(0, &st) != 0 || !S_ISREG(st.st_mode))
             fail("standard input is a pipe or a terminal, which cannot seek: protocols=\"pipe\" reads standard "
